When print settings ask for a margin narrower than the printer can physically leave, the whole set of margins is thrown away and the printer's own margins are used, even if the other sides were fine. Someone who sets one side slightly too small loses all four values without a word. A side that is too narrow should instead get the printer's minimum for that side, with the other sides kept as asked, and settings read back should show the raised value. Negative margins, margins too wide for the page, and printers set to full-page layout should behave as they do today.

Today ApplySettings hands settings.margins to the printer in a single setPageMargins call, and the result of that call is ignored. The comment above it states the outcome: margins the page cannot take leave the printer's own. Qt judges the four sides together, so one side below the printable minimum is enough to lose the other three as well. Most printers cannot print right up to the paper edge, so a narrow margin is a quite ordinary wish and not a broken input.

Take a printer with a minimum of 4.2 mm on each side, and settings that ask for 3 mm left, 15 mm top, 10 mm right and 15 mm bottom on an A4 portrait page. With the present lines the call is refused because of the left side, and the printer keeps whatever margins it had. With the new lines the left side becomes 4.2 mm and the call receives 4.2, 15, 10 and 15 mm, which the printer can take. If the left side is 5 mm instead, all four values pass through unchanged, just as they do now.

The minimum is available from QPageLayout::minimumMargins, so I compare each side with it before calling setPageMargins. The place matters: the size and orientation are already applied at that point, and both can affect the minimum on each side. Reading the layout earlier could give limits for a different page. I could also check whether setPageMargins returns false and only then repair the values, but that needs two calls and the same comparison anyway, so raising the sides first is simpler.

Units need care. PageMargins carries its own unit, and the printer's layout may use another, so comparing raw numbers could set inches against millimetres. I take the layout by value and switch that copy to the wanted unit before reading the minimum. Converting the wanted margins the other way would round sides that need no correction and would change the unit that SettingsOf later reports. With the copy, a side that is wide enough keeps exactly the number it came with, and the printer itself is not touched by the conversion.

A layout in full-page mode is different, because Qt does not hold margins to the printable minimum there. A 0 mm margin on such a printer is accepted today, and raising it to 4.2 mm would take away something that works. I therefore return the wanted margins untouched unless the mode is StandardMode.

Two kinds of bad value should still be left to the printer. A left margin of 300 mm on an A4 portrait page, which is 210 mm wide, is not below any minimum, so std::max returns it unchanged and the printer refuses the set as before. Shrinking it would mean guessing what layout the user wanted. A negative side is no meaningful request either, so I pass it through instead of turning it into the minimum. If one side is too narrow and another is too wide, the whole set is still refused, and the comment at the call should say that this fallback remains.

Callers notice the difference when they read settings back. The Qt dialog provider applies the request's settings to a printer and returns SettingsOf for it, so both the dialog's first values and its answer can now hold a raised side where they used to hold the printer's own margins. The preview window applies settings as well, so it should follow the same rule. SettingsOf itself needs no new logic, because it already takes the margins from the layout, but its comment should mention that they can include raised sides.

A test should pin down the mixed case, with one narrow side raised and three sides kept, and repeat it in inches to cover the unit conversion. It should also check that a too wide side and a negative side still leave the printer's margins alone, and that full-page mode keeps a zero margin. A PDF printer probably has a minimum of 0, so it suits the unchanged cases best. Whether it keeps a larger minimum given through a page layout still has to be checked before the mixed case relies on it.

@@ -1,13 +1,44 @@
 /*
  * Carries print settings to a QPrinter and back, which is how the Qt dialog gets its first values
  * and returns the user's choice. Applying depends on order, as the page layout must stand before
- * the margins.
+ * the margins, whose sides are raised to the least the printer can leave on that page.
  */
 #include "platform/printdialogs/PrinterSetup.h"
 
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace rux::printing {
+
+namespace {
+
+// One side of the margins, raised to the least the printer can leave there. A negative margin is no
+// meaningful request and stays as it is, for the printer to refuse.
+qreal RaisedSide(qreal wanted, qreal least)
+{
+    return wanted < 0 ? wanted : std::max(wanted, least);
+}
+
+// The wanted margins with each side that is too narrow for the printer raised to its minimum. A side
+// too wide for the page is not changed.
+PageMargins PrintableMargins(QPageLayout layout, const PageMargins& wanted)
+{
+    // A full-page layout is not held to the minimum, so narrow margins are fine there.
+    if (layout.mode() != QPageLayout::StandardMode)
+        return wanted;
+    // The minimum is converted to the wanted unit and not the other way round, so the sides that
+    // are wide enough keep their exact numbers.
+    layout.setUnits(wanted.unit);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF raised(RaisedSide(wanted.margins.left(), least.left()),
+                           RaisedSide(wanted.margins.top(), least.top()),
+                           RaisedSide(wanted.margins.right(), least.right()),
+                           RaisedSide(wanted.margins.bottom(), least.bottom()));
+    return PageMargins{raised, wanted.unit};
+}
+
+} // namespace
 
 void ApplySettings(QPrinter& printer, const PrintSettings& settings)
 {
@@ -26,9 +57,12 @@
     // Turning the page swaps its width and height, which limit the margins, so this too comes
     // before them.
     printer.setPageOrientation(settings.orientation);
-    // Margins the page cannot take leave the printer's own.
-    if (settings.margins)
-        printer.setPageMargins(settings.margins->margins, settings.margins->unit);
+    // A side too narrow for the printer gets its minimum, which is known now that size and
+    // orientation stand. Margins the page still cannot take leave the printer's own.
+    if (settings.margins) {
+        const PageMargins printable = PrintableMargins(printer.pageLayout(), *settings.margins);
+        printer.setPageMargins(printable.margins, printable.unit);
+    }
     printer.setCopyCount(settings.copies);
     printer.setCollateCopies(settings.collate);
     switch (settings.range) {
@@ -51,7 +85,8 @@
     const QPageLayout layout = printer.pageLayout();
     settings.orientation = layout.orientation();
     // Size and margins are filled in even if the applied settings had none, so what comes back
-    // holds the printer's actual values.
+    // holds the printer's actual values. Margins can include sides that were raised to the
+    // printer's minimum.
     settings.pageSize = layout.pageSize();
     // The unit travels with the numbers, so nothing is converted or rounded.
     settings.margins = PageMargins{layout.margins(), layout.units()};
